The MidiBusHost tests only follow keyboards that announce themselves and read what they are sent. Nothing in them checks the other connections: those still waiting to announce a name, those that stay silent, those that arrive when descriptors run out, and those that stop reading. The pending count, the running state and a host driven by its caller are not exercised either. Please cover these promises of the host, and check that a well-behaved keyboard stays listed when another one misbehaves. The time limits should be tested without waiting for real time to pass.

The tests I am extending mostly check one state: a device that has sent its hello frame and is in both lists. ListsADeviceOnlyAfterItsHello opens two silent connections, but it only checks that silence keeps them out of the lists. The host keeps a second account of connections, because pendingCount covers those that are open and have not announced a name. This file never calls it.

That count matters to a caller. The contract in MidiBusHost.h is that a caller about to list the ports waits until pendingCount is 0. If the count reached 0 too early, the editor could list its ports while a keyboard was still on its way in. If it never returned to 0 after a refused connection, the caller would wait for nothing. Neither fault would change any list that the present checks compare.

The header also states three limits. A connection has kHelloTimeoutMs, which is 3000, to announce its name. Accepting rests for kAcceptPauseMs, which is 200, after descriptors or memory run out. A device with more than kMaxQueuedBytes waiting for it is unplugged. These limits protect the other keyboards from a bad one, so a regression in any of them deserves a failing test.

I could test the hello limit against the threaded host by leaving a connection silent for three seconds. That would make the suite slow, and it would say nothing reliable about the moment just before the limit. BusTestSupport.h also states that its waits end as soon as their condition holds and that nothing sleeps for a fixed time. A real delay would go against that rule.

MidiBusHost::Options is the better way in, since its members are described as what tests replace. With ownThread set to false, the caller drives the host through pollOnce. nowMs then comes from a plain integer in the fixture, and accept can fail on request. I put this in its own fixture, PolledBusHostTest, because MidiBusHostTest must keep its I/O thread for the checks on callbacks and closing ports. The new fixture needs no atomics, as everything in it runs on the test's thread.

I do not want to assume how many rounds the host needs for a given step. The helper pollUntil therefore polls with a timeout of 0 until a condition holds, inside the same eventually that the other tests use. Where a test expects something not to happen, pollSomeRounds runs five rounds and requires each pollOnce to return true. The header says pollOnce returns false only for a host that is not running or has its own thread, and both of those cases get a check too.

The hello limit works out as follows. The fixture's clock starts at 1000, and three connections are accepted at that time. At 3999, which is 2999 later, one of them sends its name and must be listed, while the other two must still be open. At 4001 the two without a name must be closed and the pending count must be 0. I step over exactly 3000 on purpose, because the header does not say whether the limit itself is already too late.

One of the two late connections has sent its hello frame without the last byte. This is a useful case, because a host that treated any received byte as an announcement would keep that connection open for ever. The test lets the host read those bytes before the clock moves, so the result does not depend on when they are read. The connection that announced itself in time is then kept through another full timeout, which shows that the limit ends with the hello.

For the accept rest, the fixture's acceptNext returns -1 with errno set to EMFILE, which is the contract BusSocket.h gives for a process out of descriptors. The test then frees the descriptors at once, moves the clock by 199 and polls several rounds. The number of accept calls must not grow, and the waiting connection must still count as 1 pending. A keyboard that is already listed sends a clock message during the rest, and it must arrive. Two milliseconds later the waiting device must get its place in the lists.

The queue limit is simple to test with a polled host, since sends are queued and nothing leaves before a round runs. I use exclusive messages of 60000 bytes, which make frames of 60003 bytes. Seventeen of them come to 1020051 bytes, below the limit of 1048576, so all of them must reach a device that starts reading late. An eighteenth would bring the total to 1080054, so the loop stops before it.

For the opposite case I send until more than twice the limit is queued, which takes 35 such frames. The exact frame at which the host gives up is an implementation detail, and whether it checks before or after adding a frame is not something the test should fix. What it does fix is the outcome. The device that does not read leaves the lists and sees its connection close, while its neighbour stays listed and receives its own message.

The existing tests gain a few checks in the same spirit. ListsADeviceOnlyAfterItsHello follows the pending count from 2 to 1 to 0 as the names arrive. The protocol violation cases require that no refused connection stays pending. A new threaded test waits for a count of 0 and then reads the lists once, without retrying, because that is how a caller is meant to use the count.

Stopping and failing to start belong here as well. The stop test now holds a silent connection besides the announced keyboard, and it requires that the silent one also sees the end of its stream. A second host on a busy path and a host on a path with a regular file must report through isRunning that they are not running, while the first host still is.

Some limits of these tests are deliberate. The fixture sets both nowMs and accept, because I have not confirmed what the host does with an empty function there. I also do not test starting a host again after stop, since the header makes no statement about it. The comment at the top of the file says each check is retried because of the host's own thread, so it needs a sentence on the polled tests to stay true.

@@ -5,7 +5,9 @@
  * and then by order of announcement, and an index means the list the caller last read. Output
  * ports send one 'M' frame to one connection, and input ports pass each message to their callback.
  * Because the host works on its own thread, each check is retried through eventually, and the
- * start-up tests cover stale, busy and unusable socket paths.
+ * start-up tests cover stale, busy and unusable socket paths. PolledBusHostTest is the exception:
+ * its host has no thread, so the test drives it round by round with a clock of its own, to check
+ * the limits on connections that stay silent, cannot be accepted or do not read.
  */
 #include "device/MidiBusHost.h"
 #include "BusTestSupport.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 
 using namespace tova;
 using namespace tova::test;
@@ -57,6 +60,71 @@
     Inbox inbox;
 };
 
+// A host without an I/O thread: it works only while a test polls it, and its time passes only when
+// the test moves now, so limits in milliseconds are checked without waiting for them.
+class PolledBusHostTest : public ::testing::Test
+{
+protected:
+    TempSocketPath socket;
+    int64_t now = 1000;
+    bool outOfDescriptors = false; // accepting fails as in a process with no descriptor left
+    int acceptCalls = 0, accepted = 0;
+    std::unique_ptr<MidiBusHost> host;
+
+    void SetUp() override
+    {
+        MidiBusHost::Options options;
+        options.nowMs = [this] { return now; };
+        options.accept = [this](int listenFd) { return acceptNext(listenFd); };
+        options.ownThread = false;
+        host = std::make_unique<MidiBusHost>(socket.path(), std::move(options));
+        ASSERT_TRUE(host->start());
+    }
+
+    int acceptNext(int listenFd)
+    {
+        ++acceptCalls;
+        if (outOfDescriptors)
+        {
+            errno = EMFILE;
+            return -1;
+        }
+        const int fd = bus::acceptConnection(listenFd);
+        if (fd >= 0)
+            ++accepted;
+        return fd;
+    }
+
+    // Runs rounds until condition holds or eventually gives up.
+    template <typename Condition> bool pollUntil(Condition condition)
+    {
+        return eventually([&] { return host->pollOnce(0) && condition(); });
+    }
+    // Gives the host the chance to do what a test expects it not to do.
+    void pollSomeRounds()
+    {
+        for (int round = 0; round < 5; ++round)
+            EXPECT_TRUE(host->pollOnce(0));
+    }
+    bool listsAre(const juce::StringArray& names)
+    {
+        return host->inputNames() == names && host->outputNames() == names;
+    }
+    bool pollForLists(const juce::StringArray& names)
+    {
+        return pollUntil([&] { return listsAre(names); });
+    }
+};
+
+// A System Exclusive message of size bytes in all, to fill a device's queue quickly.
+Bytes exclusiveOfSize(size_t size)
+{
+    Bytes bytes(size, 0x01);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(MidiBusHostTest, ListsADeviceOnlyAfterItsHello)
@@ -66,13 +134,17 @@
     ASSERT_TRUE(early.isOpen());
     ASSERT_TRUE(late.isOpen());
     EXPECT_EQ(host->backendName(), "bus");
+    // Not listed, but counted as connections whose name is still to come.
+    EXPECT_TRUE(eventually([&] { return host->pendingCount() == 2; }));
 
     // late announces first and is listed alone, so the order of connecting does not decide
     // listing.
     ASSERT_TRUE(late.write(helloFrame("Tova37")));
     ASSERT_TRUE(waitForLists({"Tova37"}));
+    EXPECT_TRUE(eventually([&] { return host->pendingCount() == 1; }));
     ASSERT_TRUE(early.write(helloFrame("Tova Air 25 BLE")));
     EXPECT_TRUE(waitForLists({"Tova Air 25 BLE", "Tova37"}));
+    EXPECT_TRUE(eventually([&] { return host->pendingCount() == 0; }));
 }
 
 // The same keyboards in whatever order they announce themselves (as after a restart of the
@@ -171,6 +243,19 @@
     ASSERT_TRUE(twin.connect(socket.path()));
     expected.add("Tova37");
     EXPECT_TRUE(haveNames(sorted(expected)));
+}
+
+TEST_F(MidiBusHostTest, TheListsAreCompleteOnceNothingIsPending)
+{
+    MidiBusDevice first("Tova37"), second("Tova25");
+    ASSERT_TRUE(first.connect(socket.path()));
+    ASSERT_TRUE(second.connect(socket.path()));
+    ASSERT_TRUE(eventually([&] { return host->pendingCount() == 0; }));
+    // Read once and not retried: a caller that waited for the count needs no second look.
+    EXPECT_TRUE(listsAre({"Tova25", "Tova37"}));
+    // This host has its own thread, so nobody else may drive it.
+    EXPECT_TRUE(host->isRunning());
+    EXPECT_FALSE(host->pollOnce(0));
 }
 
 TEST_F(MidiBusHostTest, SendsAMessageAsOneFrameToThatConnectionAlone)
@@ -341,6 +426,8 @@
         ASSERT_TRUE(client.waitForEnd());
         // Only the offending connection goes; the bystander stays listed.
         EXPECT_TRUE(waitForLists({"Tova37"}));
+        // A connection refused before its hello no longer counts as waiting for a name.
+        EXPECT_TRUE(eventually([&] { return host->pendingCount() == 0; }));
         // The host delivers before it closes, so everything that will ever arrive is here.
         EXPECT_EQ(inbox.all(), c.delivered);
     }
@@ -474,6 +561,11 @@
     ASSERT_TRUE(waitForLists({"Tova37"}));
     ASSERT_TRUE(socket.asFile().exists());
 
+    // A connection that never announced itself has to be closed as well.
+    RawClient silent(socket.path());
+    ASSERT_TRUE(silent.isOpen());
+    ASSERT_TRUE(eventually([&] { return host->pendingCount() == 1; }));
+
     // Destroying the host removes the socket file and closes every connection, which each device
     // sees once as a disconnection.
     host.reset();
@@ -485,6 +577,140 @@
     // disconnection.
     EXPECT_FALSE(keyboard.connect(socket.path()));
     EXPECT_EQ(disconnections, 1);
+    EXPECT_TRUE(silent.waitForEnd());
+}
+
+TEST_F(PolledBusHostTest, WorksOnTheCallingThreadAndOnlyWhenPolled)
+{
+    RawClient client(socket.path());
+    ASSERT_TRUE(client.write(helloFrame("Tova37")));
+    // Not even accepted yet, but already pending.
+    EXPECT_EQ(host->pendingCount(), 1);
+    EXPECT_TRUE(listsAre({}));
+    ASSERT_TRUE(pollForLists({"Tova37"}));
+    EXPECT_EQ(host->pendingCount(), 0);
+
+    std::vector<std::thread::id> callers;
+    auto input = host->openInput(0, [&](const juce::MidiMessage&)
+                                 { callers.push_back(std::this_thread::get_id()); });
+    auto output = host->openOutput(0);
+    ASSERT_TRUE(input && output);
+    ASSERT_TRUE(client.write(messageFrame({0xF8})));
+    EXPECT_TRUE(callers.empty());
+    ASSERT_TRUE(pollUntil([&] { return !callers.empty(); }));
+    EXPECT_EQ(callers, std::vector<std::thread::id>{std::this_thread::get_id()});
+
+    output->send(midi({0xFE}));
+    EXPECT_FALSE(client.readAtLeast(1, 0)); // queued until the next round
+    ASSERT_TRUE(pollUntil([&] { return client.readAtLeast(4, 0); }));
+    EXPECT_EQ(client.received, (Bytes{0x4D, 0x00, 0x01, 0xFE}));
+
+    EXPECT_TRUE(host->isRunning());
+    host->stop();
+    EXPECT_FALSE(host->isRunning());
+    EXPECT_FALSE(host->pollOnce(0));
+}
+
+TEST_F(PolledBusHostTest, ClosesAConnectionThatDoesNotAnnounceItselfInTime)
+{
+    RawClient silent(socket.path()), halfway(socket.path()), slow(socket.path());
+    // All of a hello frame but its last byte announces nothing.
+    const Bytes hello = helloFrame("Tova37");
+    ASSERT_TRUE(halfway.write(Bytes(hello.begin(), hello.end() - 1)));
+    ASSERT_TRUE(pollUntil([&] { return accepted == 3; }));
+    pollSomeRounds();
+
+    // Just before the limit a name is still welcome, and nobody has been closed.
+    now += MidiBusHost::kHelloTimeoutMs - 1;
+    ASSERT_TRUE(slow.write(helloFrame("Tova25")));
+    ASSERT_TRUE(pollForLists({"Tova25"}));
+    EXPECT_EQ(host->pendingCount(), 2);
+    EXPECT_FALSE(silent.waitForEnd(0));
+    EXPECT_FALSE(halfway.waitForEnd(0));
+
+    now += 2;
+    ASSERT_TRUE(pollUntil([&] { return silent.waitForEnd(0) && halfway.waitForEnd(0); }));
+    EXPECT_TRUE(pollUntil([&] { return host->pendingCount() == 0; }));
+
+    // The limit is for the name alone: an announced device may be silent for as long as it likes.
+    now += MidiBusHost::kHelloTimeoutMs;
+    pollSomeRounds();
+    EXPECT_TRUE(listsAre({"Tova25"}));
+    EXPECT_FALSE(slow.waitForEnd(0));
+}
+
+TEST_F(PolledBusHostTest, RestsAcceptingWhenDescriptorsRunOut)
+{
+    RawClient keyboard(socket.path());
+    ASSERT_TRUE(keyboard.write(helloFrame("Tova37")));
+    ASSERT_TRUE(pollForLists({"Tova37"}));
+    Inbox inbox;
+    auto input = host->openInput(0, inbox.callback());
+    ASSERT_NE(input, nullptr);
+
+    outOfDescriptors = true;
+    const int callsBefore = acceptCalls;
+    RawClient waiting(socket.path());
+    ASSERT_TRUE(waiting.write(helloFrame("Tova25")));
+    ASSERT_TRUE(pollUntil([&] { return acceptCalls > callsBefore; }));
+    const int callsAtFailure = acceptCalls;
+
+    // Descriptors are free again at once, but the host does not ask before its rest is over. The
+    // listed keyboard is served meanwhile.
+    outOfDescriptors = false;
+    now += MidiBusHost::kAcceptPauseMs - 1;
+    ASSERT_TRUE(keyboard.write(messageFrame({0xF8})));
+    ASSERT_TRUE(pollUntil([&] { return !inbox.all().empty(); }));
+    pollSomeRounds();
+    EXPECT_EQ(acceptCalls, callsAtFailure);
+    EXPECT_EQ(host->pendingCount(), 1);
+
+    now += 2;
+    EXPECT_TRUE(pollForLists({"Tova25", "Tova37"}));
+    EXPECT_EQ(host->pendingCount(), 0);
+}
+
+TEST_F(PolledBusHostTest, KeepsWhatFitsTheQueueForADeviceThatReadsLate)
+{
+    RawClient client(socket.path());
+    ASSERT_TRUE(client.write(helloFrame("Tova37")));
+    ASSERT_TRUE(pollForLists({"Tova37"}));
+    auto output = host->openOutput(0);
+    ASSERT_NE(output, nullptr);
+
+    const Bytes message = exclusiveOfSize(60000);
+    const Bytes frame = messageFrame(message);
+    Bytes expected;
+    while (expected.size() + frame.size() <= MidiBusHost::kMaxQueuedBytes)
+    {
+        output->send(midi(message));
+        expected = join({expected, frame});
+    }
+    ASSERT_TRUE(pollUntil([&] { return client.readAtLeast(expected.size(), 0); }));
+    EXPECT_EQ(client.received, expected);
+    EXPECT_TRUE(listsAre({"Tova37"}));
+}
+
+TEST_F(PolledBusHostTest, UnplugsOnlyTheDeviceThatLetsItsQueueOverflow)
+{
+    RawClient stuck(socket.path()), reading(socket.path());
+    ASSERT_TRUE(stuck.write(helloFrame("Tova25")));
+    ASSERT_TRUE(reading.write(helloFrame("Tova37")));
+    ASSERT_TRUE(pollForLists({"Tova25", "Tova37"}));
+    auto toStuck = host->openOutput(0);
+    auto toReading = host->openOutput(1);
+    ASSERT_TRUE(toStuck && toReading);
+
+    // Well past the limit, so that the test does not depend on which frame is one too many.
+    const Bytes message = exclusiveOfSize(60000);
+    for (size_t queued = 0; queued <= 2 * MidiBusHost::kMaxQueuedBytes; queued += messageFrame(message).size())
+        toStuck->send(midi(message));
+    toReading->send(midi({0xF8}));
+
+    ASSERT_TRUE(pollForLists({"Tova37"}));
+    EXPECT_TRUE(pollUntil([&] { return stuck.waitForEnd(0); }));
+    ASSERT_TRUE(pollUntil([&] { return reading.readAtLeast(4, 0); }));
+    EXPECT_EQ(reading.received, (Bytes{0x4D, 0x00, 0x01, 0xF8}));
 }
 
 TEST(MidiBusHostStart, ReplacesAStaleSocketFile)
@@ -514,6 +740,8 @@
         // A second host at a path where a host is already listening fails to start and must leave
         // the file in place.
         EXPECT_FALSE(second.start());
+        EXPECT_FALSE(second.isRunning());
+        EXPECT_TRUE(running->isRunning());
     }
     // The second host removed nothing: devices still reach the first.
     MidiBusDevice keyboard("Tova37");
@@ -526,6 +754,7 @@
     ASSERT_TRUE(socket.asFile().replaceWithText("not a socket"));
     MidiBusHost third(socket.path());
     EXPECT_FALSE(third.start());
+    EXPECT_FALSE(third.isRunning());
     EXPECT_EQ(socket.asFile().loadFileAsString(), "not a socket");
 
     // A path longer than a Unix socket address can hold fails to start, and so does an empty path.
